The tests for reading settings and language files mostly exercise the read-per-call functions. IniTextSource promises the same answers, but text cases run through the fixture's ReadMain helper never check it, and a source whose file is missing is only checked for not being loaded. Hold it to the same text results, and also pin its flag parsing, a Chinese section name and its answers without a readable file.

ReadMain writes a body to lng.ini and returns what ReadIniText gives for one key of ZOR_Main. Every expectation built on it therefore covers a single reader. The header says that IniTextSource::Read and ReadFlag give what ReadIniText and ReadIniFlag would for the file as it was when the object was made, and the language pass reads hundreds of values that way. If the source skipped the GB18030 conversion, a ReadMain check on a legacy value would still pass, because it never constructs a source.

The cheapest place to close the text gap is ReadMain itself. It can keep the path that Lng returns, read the key with ReadIniText as before, and expect an IniTextSource over the same path to return the same string. It still returns the ReadIniText result, so the literal expectations at its call sites keep their meaning and also apply to the source. Repeating those bodies in separate source tests would duplicate long byte strings and let the two sets drift apart. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and gtest's fatal assertions need a void function. For the body "[ZOR_Main]\nk=v\n" and key "k", ReadMain returns "v" today after one read. With the new lines it returns "v" as well, but it records a failure if the source gives anything else.

ReadMain cannot reach other sections or flags, so those need cases of their own. One reads a section whose header is in GBK bytes by its UTF-8 name, because conversion must reach headers as well as values. Another covers ReadFlag: ADDRESSBAR=2 with a default of 1 must give 2, while TOOLSBAR= and ICONON=on must give 0 instead of that default, since the key is present but has no leading digits. An absent key or section gives the default, and -99999999999999999999 clamps to INT_MIN. I ask for that last key in lower case, so the case-insensitive lookup is checked too.

The remaining case is a source with nothing to read. The check just above the new tests only establishes that Loaded() is false for a missing file. It says nothing about a later Read or ReadFlag, where the optional document is probably empty and an unguarded access would be undefined behaviour. The new test expects empty text and the defaults 0 and 7 back, for both a missing file and a folder passed as the file. For the folder I do not assert Loaded(), because the header does not say whether opening a folder counts as a failed read, and the answers must be the same either way.

Nothing outside the tests has to change. The expected values follow from the header's contract for IniTextSource and for the flag parse, and <climits> is probably already included, since INT_MAX is in use for the flag parse. A SCOPED_TRACE with the path tells the two loop passes apart if one of them fails.

@@ -36,7 +36,11 @@
  protected:
   std::string Lng(std::string_view body) { return dir_.Write("lng.ini", body); }
   std::string ReadMain(std::string_view body, const std::string& key) {
-    return ReadIniText(Lng(body), "ZOR_Main", key);
+    const std::string file = Lng(body);
+    const std::string text = ReadIniText(file, "ZOR_Main", key);
+    // Both readers promise the same text, so every case run through here checks the source too.
+    EXPECT_EQ(IniTextSource(file).Read("ZOR_Main", key), text);
+    return text;
   }
   TempDir dir_;
 };
@@ -118,6 +122,37 @@
   EXPECT_EQ(lng.ReadFlag("ZOR_Main", "none", 5), 5);
   EXPECT_EQ(ReadIniText(file, "ZOR_Main", "b_back"), "Changed");  // each call reads anew
   EXPECT_FALSE(IniTextSource(dir_ / "missing").Loaded());
+}
+
+// GBK bytes of 中文 as the section name: the source converts headers as well as values.
+TEST_F(IniTextTest, SourceFindsConvertedSection) {
+  const IniTextSource lng(Lng("[\xD6\xD0\xCE\xC4]\r\nk=v\r\n"));
+  EXPECT_EQ(lng.Read("中文", "k"), "v");
+}
+
+// As with ReadIniFlag, a present key without digits reads as 0, and only an absent one gives the
+// default.
+TEST_F(IniTextTest, SourceFlagsFollowTheSameRules) {
+  const IniTextSource source(dir_.Write("Browser.ini",
+                                        "[ZOR-BROWSER]\r\nADDRESSBAR=2\r\nTOOLSBAR=\r\nICONON=on\r\n"
+                                        "KILLPOP=-99999999999999999999\r\n"));
+  EXPECT_EQ(source.ReadFlag("ZOR-BROWSER", "ADDRESSBAR", 1), 2);
+  EXPECT_EQ(source.ReadFlag("ZOR-BROWSER", "TOOLSBAR", 1), 0);
+  EXPECT_EQ(source.ReadFlag("ZOR-BROWSER", "ICONON", 1), 0);
+  EXPECT_EQ(source.ReadFlag("zor-browser", "killpop", 0), INT_MIN);
+  EXPECT_EQ(source.ReadFlag("ZOR-BROWSER", "BESILENT", 1), 1);
+  EXPECT_EQ(source.ReadFlag("Other", "ADDRESSBAR", 7), 7);
+}
+
+// A source over a missing file or a folder can still be asked for values.
+TEST_F(IniTextTest, SourceWithoutReadableFileGivesDefaults) {
+  for (const std::string& file : {dir_ / "missing.ini", dir_.path()}) {
+    SCOPED_TRACE(file);
+    const IniTextSource source(file);
+    EXPECT_EQ(source.Read("ZOR_Main", "b_back"), "");
+    EXPECT_EQ(source.ReadFlag("ZOR_Main", "flag", 0), 0);
+    EXPECT_EQ(source.ReadFlag("ZOR_Main", "flag", 7), 7);
+  }
 }
 
 // Leading blanks and one sign are accepted, and digits are read up to the first non-digit. Text
